The calls that change the SD card take partition masks, partition indexes and settings as 32-bit numbers, but the request carries them in one or two bytes. Higher bits are lost silently. A delete with mask 0x10001 acts as mask 0x0001, and an enable value of 0x100 goes out as 0, yet the caller gets a normal answer. A write whose 32-bit mask, index or setting does not fit its request field should be refused as an invalid parameter (status 4), with nothing sent and the card status word untouched. Values that fit must behave as before.

The card requests have narrow fields, while the functions in front of them take `uint32_t`. `Low` keeps the bottom byte of its argument and `High` keeps the byte above it, and the comment on them says outright that higher bits are dropped. Nothing tests the argument before these conversions run, so a number that is too large becomes a different, perfectly valid number on its way into the request.

For a read this gives a wrong answer, but for a write it changes the card. Attach, detach and delete are generated by `QOR_MASK_OPERATION`, which passes the mask straight to `High` and `Low`. A mask of 0x10001 yields the bytes 0x00 and 0x01, exactly what a mask of 0x0001 yields. The card carries out the operation on the partitions of 0x0001, and the caller gets the usual status, with no sign that part of the mask was ignored.

The same loss can reverse a setting. `setQorMemvolSDEnable` sends `Low(*value)`, so the value 0x100 goes out as 0. A caller that treats any non-zero number as "on" would therefore send the value that probably means "off". I see no reading of 0x100 under which sending 0 is what the caller wanted.

The boot partition write has a further twist, because it looks at the value twice. Byte 1 is a flag that is 1 only for the value 0, and byte 2 is the value itself. The flag probably comes from the full 32-bit value and the second byte from the low byte only. In that case 0x100 starts the request with 0x14 0x00 0x00. Value 0 gives 0x14 0x01 0x00 and value 3 gives 0x14 0x00 0x03, so no value in range produces that pair. It is a malformed request and not merely one for the wrong partition.

`Exchange` already has the right way out. Its last parameter lets a caller report that one of its own pointers is missing. The function then traces the operation heading and returns 4 before the readiness query and before anything is sent. The status list in the interface header calls 4 an invalid parameter, so the code fits a value that cannot be encoded just as well as it fits a null pointer. I want to reuse that path and not invent a second one.

The parameter is called `pointersGiven`, however, and passing a range test through that name would mislead the next reader. I rename it to `argumentsValid` and widen its comment to cover both reasons. It is a positional parameter of a file-local function, so the existing calls keep compiling and keep their meaning. The comment in `getQorMemvolPartitionStatus` mentions the old name, so it has to follow. That function's own test does not change.

For the test itself I add two small predicates next to the conversions: `FitsByte` accepts values up to 0xFF, and `FitsMask` accepts values up to 0xFFFF. These limits are the widths of the fields and nothing more. I could refuse an index of 0 or an empty mask as well, but that would be a rule about what the card accepts. The card gives its own verdict on such requests through the status word, so that decision stays there.

I also consider putting the check inside `Low` and `High`. They return a plain byte and are evaluated while the argument list is being built, so they have no way to report a failure. Clamping instead of truncating would be no better, because a mask clamped to 0xFFFF would select every bit. The decision belongs in each write, where the full value is still available.

The pointer arguments need care with the order of evaluation. `setQorMemvolSDEnable`, the boot partition write and `setMemvolPartitionAccessType` receive addresses, so the null test has to come first and the range test second in the same `||` chain. Short-circuiting then keeps a null pointer from being read. The mask macro takes its mask by value, so it can pass `FitsMask(partitionMask)` directly as the last argument. The patch is still built in that case, but `Exchange` returns before using it.

With the new lines, a mask of 0x10001 makes `FitsMask` false, and the call returns 4 without a request. The value 0x100 for the enable call fails `FitsByte` and ends the same way. A mask of 0x0102 passes and is still split into 0x01 and 0x02, and an enable value of 1 still goes out as 1. The status word is not written for a refused call, because `Exchange` returns before it has a reply.

One consequence is visible to callers that use all ones as shorthand for every partition. Today 0xFFFFFFFF is cut to 0xFFFF and therefore works by accident, and from now on it is refused. The caller has to pass 0xFFFF. I accept that, because an exception for this one number would bring back the silent loss for the input most likely to come from a sign-extended error value.

Another small difference is the order of failures. The argument test runs before `STD_READINESS`, so an oversized value on a controller that is not ready now gives 4, where it used to give the readiness failure. Null pointers already behave this way, and an argument that can never be sent is worth reporting whatever state the controller is in.

`MemvolPartitionCreate` gets the check for its index. Its emulation, format and access type are a different matter: they are 8-bit parameters that share one packed byte, and the comment there describes which bits of each are used. I leave that documented packing alone. I also leave the read operations as they are, since the aim here is to stop the card from being changed in a way nobody asked for. Whether the reads should become equally strict can be decided separately.

Tests should pin both sides of each limit. For a mask operation, 0xFFFF must send 0xFF 0xFF, while 0x10000 must return 4, send nothing and leave a preset status word untouched. For the enable call and the boot partition, 0xFF must be sent and 0x100 refused. `setMemvolPartitionAccessType` needs one case with an oversized mask and one with an oversized access type, because either alone has to be enough. A null pointer in each of the three pointer-taking calls should still return 4, which also shows that the order of the tests is right.

@@ -48,11 +48,12 @@
 
 // Entry steps, the exchange and the card status word: 0 with the reply, or the failure code.
 QorIpmiStatus Exchange(QorIpmi* table, const char* name, const Call& call, HxlRawReply* reply, uint32_t* cardStatus,
-                       bool pointersGiven = true) {
+                       bool argumentsValid = true) {
   QOR_TRACE_DEBUG("\n****************************************\n%s:\n\n", name);
-  // Callers report a missing pointer of their own through pointersGiven, so the trace heading and
-  // status 4 are the same for every null argument and nothing is sent.
-  if (table == nullptr || cardStatus == nullptr || !pointersGiven) return QOR_IPMI_RESULT(name, 4);
+  // Callers report a bad argument of their own through argumentsValid: a missing pointer, or in a
+  // write request a value too wide for its field. The trace heading and status 4 are the same for
+  // both, nothing is sent and the card status word stays as it was.
+  if (table == nullptr || cardStatus == nullptr || !argumentsValid) return QOR_IPMI_RESULT(name, 4);
   if (QorIpmiStatus rc = STD_READINESS(table)) return QOR_IPMI_RESULT(name, rc);
   HxlFunctionTable* hxl = OemLibraryOf(table);
   if (call.dumpRequest) OemRawDumpRequest(__FILE_NAME__, __LINE__, call.row, call.patch);
@@ -94,7 +95,10 @@
 
 uint8_t Index(uint32_t index) { return static_cast<uint8_t>(index); }
 // Partition masks are 16 bits wide in the request: 0x0102 splits into 0x01 here and 0x02 in Low,
-// and higher bits are dropped.
+// and higher bits are dropped. A write request therefore tests the full value with FitsByte or
+// FitsMask before it relies on Index, High or Low; a value that would arrive altered is refused.
+bool FitsByte(uint32_t value) { return value <= 0xFF; }
+bool FitsMask(uint32_t mask) { return mask <= 0xFFFF; }
 uint8_t High(uint32_t mask) { return static_cast<uint8_t>(mask >> 8); }
 uint8_t Low(uint32_t mask) { return static_cast<uint8_t>(mask); }
 
@@ -143,9 +147,11 @@
 
 QorIpmiStatus setQorMemvolSDEnable(QorIpmi* table, const uint32_t* value, uint32_t* cardStatus) {
   HxlRawReply reply;
-  // The null case has to be split off first, since building the patch reads *value. Exchange still
-  // runs, to trace the call and return 4.
-  if (value == nullptr) return Exchange(table, "setQorMemvolSDEnable", {kEnable}, &reply, cardStatus, false);
+  // The null case has to be split off first, since the range test and the patch both read *value.
+  // A value above 0xFF ends the same way, because its low byte alone can mean the opposite: 0x100
+  // would go out as 0. Exchange still runs, to trace the call and return 4.
+  if (value == nullptr || !FitsByte(*value))
+    return Exchange(table, "setQorMemvolSDEnable", {kEnable}, &reply, cardStatus, false);
   return Exchange(table, "setQorMemvolSDEnable", {kEnable, {{1, Low(*value)}}}, &reply, cardStatus);
 }
 
@@ -165,7 +171,10 @@
 QorIpmiStatus setQorMemvolSDBootPartition(QorIpmi* table, const uint32_t* value, const MemvolPartitionLabel* label,
                                           uint32_t* cardStatus) {
   HxlRawReply reply;
-  if (value == nullptr || label == nullptr)
+  // The flag in byte 1 looks at the whole value and byte 2 holds its low byte only, so 0x100 would
+  // start the request with 0x14 0x00 0x00, which no value in range gives. Such a value is refused
+  // like a missing pointer.
+  if (value == nullptr || label == nullptr || !FitsByte(*value))
     return Exchange(table, "setQorMemvolSDBootPartition", {kSetBoot}, &reply, cardStatus, false);
   const uint8_t* t = label->text;
   // Byte 1 is a flag for the value 0: value 0 starts the request with 0x14 0x01 0x00, value 3 with
@@ -226,7 +235,10 @@
                                     uint8_t emulation, uint8_t format, uint8_t accessType, uint32_t sizeMb,
                                     uint32_t* cardStatus) {
   HxlRawReply reply;
-  if (label == nullptr) return Exchange(table, "MemvolPartitionCreate", {kCreate}, &reply, cardStatus, false);
+  // The index has one request byte, so 0x101 would create partition 1 instead; it is refused like a
+  // missing label. The size needs no such test, its field has all four bytes.
+  if (label == nullptr || !FitsByte(index))
+    return Exchange(table, "MemvolPartitionCreate", {kCreate}, &reply, cardStatus, false);
   // Packs emulation in bits 0 to 2, format in bits 3 to 5 and the low bit of accessType in bit 7:
   // 1, 2 and 1 give 0x91. The layout differs from data 7 of the kInfo reply, so that byte cannot
   // be sent back here.
@@ -242,12 +254,14 @@
                   &reply, cardStatus);
 }
 
-// The mask operations send the mask high byte first.
+// The mask operations send the mask high byte first. A mask with bits above the 16 of the request
+// is refused with 4 as a whole: sent without them, 0x10001 would attach, detach or delete the
+// partitions of 0x0001 and look like a complete success. All partitions together are 0xFFFF.
 #define QOR_MASK_OPERATION(name, row, dump)                                                          \
   QorIpmiStatus name(QorIpmi* table, uint32_t partitionMask, uint32_t* cardStatus) {                 \
     HxlRawReply reply;                                                                               \
     return Exchange(table, #name, {row, {{1, High(partitionMask)}, {2, Low(partitionMask)}}, dump}, &reply, \
-                    cardStatus);                                                                     \
+                    cardStatus, FitsMask(partitionMask));                                            \
   }
 QOR_MASK_OPERATION(setMemvolPartitionAttach, kAttach, true)
 QOR_MASK_OPERATION(setMemvolPartitionDetach, kDetach, true)
@@ -256,7 +270,9 @@
 QorIpmiStatus setMemvolPartitionAccessType(QorIpmi* table, uint32_t accessType, const uint32_t* partitionMask,
                                            uint32_t* cardStatus) {
   HxlRawReply reply;
-  if (partitionMask == nullptr)
+  // Both numbers have to fit: a cut mask would change the access of other partitions than asked, a
+  // cut access type would give the right partitions another access.
+  if (partitionMask == nullptr || !FitsMask(*partitionMask) || !FitsByte(accessType))
     return Exchange(table, "setMemvolPartitionAccessType", {kAccess}, &reply, cardStatus, false);
   return Exchange(table, "setMemvolPartitionAccessType",
                   {kAccess, {{1, High(*partitionMask)}, {2, Low(*partitionMask)}, {3, Low(accessType)}}, true},
@@ -280,7 +296,7 @@
   uint32_t word = 0;
   for (uint8_t selector = 1; selector <= 16; ++selector) {
     HxlRawReply reply;
-    // &word is never null, so the caller's cardStatus has to be tested here through pointersGiven.
+    // &word is never null, so the caller's cardStatus has to be tested here through argumentsValid.
     if (QorIpmiStatus rc = Exchange(table, "getQorMemvolPartitionStatus", {kOpStatus, {{1, selector}}}, &reply,
                                     &word, records16 != nullptr && cardStatus != nullptr))
       return rc;
